The collection tests can give an item a title, dates and parties, but not its importance or its details. The one test that needs both values has to build an item, copy its values and set them a second time. As a result, only one item is important or has details, and no running item is ever important. We want tests to state both values along with the others, and to check them when a change replaces an item, after a bulk load, and in the colours and texts sent to the host.

Spec is the description from which the tests build an activity, and it ends with the requester and the worker. Make copies the Spec fields into ActivityItem::Values and sets them together with a key. Importance and details exist in Values, but Spec has no place for them, so every item from Make has an importance of 0 and empty details.

The cost shows in DueOwnItemsAreToldToTheHost. It declares a Spec, calls Make, copies item->Data(), assigns important and details, and calls Set again with a null key before it can hand the item over. Its own comment says that Spec has no field for these values. With that much ceremony, nobody adds a second important item, and the notice colours are checked for only two of the four combinations of importance and due state.

Those two are an important item that is due, with background 0x80FFFF and text 0x0000FF, and a plain item that is running, with 0xFFFFFF and 0x008000. Both colours differ between the two notices. A program that took the background from the due state instead of the importance would therefore pass these checks. The notice's declaration ties the background to importance and the text colour to the due state, so the two mixed combinations are what separates them.

I add important and details to Spec itself. A second helper beside Make, taking a Spec and the two values, would also work, but it would leave two ways to build an item. It would also not help Load, which takes a vector of Spec. With the fields in Spec, a single change, a bulk load and a label update can all use them.

The position of the fields matters, because the tests fill Spec by position. A field placed before requester would move values such as kUser or 10003 into the wrong member, and some of those calls would still compile. I put both fields after worker and give them defaults of 0 and an empty string. A call like Make({2, 0, 1}) then still describes the same item as today. The price is that a test which wants details must also write out the two parties, and I accept that.

In the table of single changes, the item that is sent has the title "x" and the key of "b". For the case named "change", the present lines see the rows "a", "c", "x", which proves only that the title arrived. The sent item and the held ones all have importance 0 and empty details, so a merge that copied the title and lost the rest would go unnoticed.

With the new lines, the sent item also has importance 1 and the details "sent". In the "change" case the row "x" must show 1 and "sent", while "a" and "c" must show 0 and an empty string. In the case "new item of a held key", the rows stay "a", "b", "c", and none of them may show the sent values. The expected rows and results of the table stay as they are.

The test that reverses the row order gets the same treatment. Item 1 goes from "b" to "d" while the rows still lie in the old order, which is the situation where an old pointer could survive. After RebuildRows, the first row must hold importance 1 and the details "moved", and the other two rows must still hold the defaults.

Once the due test builds its item directly, one thing would be lost. Its second Set passes a null key, and the later check that Word(2) of the notice key is 1 also proves that the item's key survived. I do not want to drop that silently, so it becomes a test of its own. It makes an item with counter 5, sets new values with a null key, and expects the key built from 20260301, 1 and 5 together with the new title, importance and details.

For the notices I use a table with one own item per case. All four combinations of importance and due state appear with their expected colours. On 10 March, an important item that began on 1 March and has no end must give 0x80FFFF and 0x008000. A plain item that ends on 10 March must give 0xFFFFFF and 0x0000FF. No present check covers either pair.

The same table holds three important items that must not be told: one that starts on 11 March, one that is completed, and one whose parties are both user 10003. They pin down that importance alone does not cause a notice. Each case has its own counter, so no case changes an item of an earlier one, and the recorded notices are cleared before each case so that the count belongs to that case.

A change of an own item deserves its own test, because the table sends only new ones. The first version is plain with the details "first", and the second is important with the details "second". I expect two notices with the states kNew and kChanged, each with the background and details of its own version, and one own item that holds the second version. I give the change a later lastUpdate, as a real change would have one.

A bulk load is the opposite case. The collection's contract sends a copy to the label books only for a single change, so loading an important due item and a running one must leave the host's notices empty. The loaded items must still hold their importance and details. I place this test on the fixture that has labels set, because a missing notice says little if the label books are not connected.

The due test itself keeps every expectation: two notices, their colours, the title, the details and the key word. Only the way it builds its first item changes. I rely on the documented behaviour of the collection and the notice, not on its implementation, and the part to check first when running the tests is the changed own item, since I infer from the description that its copy is probably replaced as a whole.

@@ -47,6 +47,9 @@
     std::string title = "";
     int32_t requester = kUser;
     int32_t worker = kUser;
+    // The importance gives a notice to the host its background, and the details are copied into it.
+    int16_t important = 0;
+    std::string details = "";
 };
 
 // Only the counter varies in the key, so two specs with the same counter are the same activity to
@@ -67,6 +70,8 @@
     values.requester.section = spec.requester == kUser ? 100 : 101;
     values.worker.user = spec.worker;
     values.worker.section = spec.worker == kUser ? 100 : 101;
+    values.important = spec.important;
+    values.details = spec.details;
     std::unique_ptr<ActivityItem> item(new ActivityItem());
     const ActivityKey key = ActivityKey::FromWords(20260301, 1, spec.counter);
     item->Set(&key, values, 1);
@@ -164,11 +169,20 @@
                 collection.AddOrUpdate(Make({counter, 0, 0, 0, 0, -1, title}), 1);
         }
         collection.SortRows();
-        EXPECT_EQ(c.result, collection.AddOrUpdate(Make({2, c.state, 0, 0, 0, -1, "x"}), 0))
+        // Only the item under test is important and has details, so a row that mixed its values
+        // with those of a held item would show.
+        EXPECT_EQ(c.result,
+                  collection.AddOrUpdate(
+                      Make({2, c.state, 0, 0, 0, -1, "x", kUser, kUser, 1, "sent"}), 0))
             << c.what;
         std::vector<std::string> rows;
-        for (int i = 0; i < collection.RowCount(); ++i)
-            rows.push_back(collection.RowAt(i)->Data().title);
+        for (int i = 0; i < collection.RowCount(); ++i) {
+            const ActivityItem::Values& values = collection.RowAt(i)->Data();
+            const bool sent = values.title == "x";
+            rows.push_back(values.title);
+            EXPECT_EQ(sent ? 1 : 0, values.important) << c.what << " " << values.title;
+            EXPECT_EQ(sent ? "sent" : "", values.details) << c.what << " " << values.title;
+        }
         EXPECT_EQ(c.rows, rows) << c.what;
         // All items here are open, so none is hidden by the display deadline and the three counts
         // must agree.
@@ -210,10 +224,17 @@
     // not added a second time.
     EXPECT_EQ(
         1, collection_.AddOrUpdate(
-               Make({1, ActivityItem::kChanged, 0, Jst(2026, 3, 1), Jst(2026, 3, 1), -1, "d"}), 0));
+               Make({1, ActivityItem::kChanged, 0, Jst(2026, 3, 1), Jst(2026, 3, 1), -1, "d", kUser,
+                     kUser, 1, "moved"}),
+               0));
     EXPECT_EQ(3, collection_.RowCount());
     collection_.RebuildRows();
     EXPECT_EQ((std::vector<std::string>{"d", "c", "a"}), Rows());
+    // The first row is the changed item with all its values; the other two keep the defaults.
+    for (int i = 0; i < collection_.RowCount(); ++i) {
+        EXPECT_EQ(i == 0 ? 1 : 0, collection_.RowAt(i)->Data().important) << i;
+        EXPECT_EQ(i == 0 ? "moved" : "", collection_.RowAt(i)->Data().details) << i;
+    }
 }
 
 // The clock stands at a local time in UTC+9; completed items are shown by the local day of
@@ -257,6 +278,22 @@
         // items only.
         EXPECT_TRUE(collection_.IsShown(*Make({1, 0, 0, c.lastUpdate})));
     }
+}
+
+// The values of an item can be set anew without naming its key: a null key leaves the one it has.
+TEST_F(ActivityCollectionTest, SettingValuesWithoutAKeyKeepsTheKey)
+{
+    std::unique_ptr<ActivityItem> item = Make({5, 0, 0, Jst(2026, 3, 1), Jst(2026, 3, 1), -1,
+                                               "before", kUser, kUser, 1, "first"});
+    ActivityItem::Values values = item->Data();
+    values.title = "after";
+    values.important = 0;
+    values.details = "second";
+    item->Set(nullptr, values, 1);
+    EXPECT_TRUE(item->Key() == ActivityKey::FromWords(20260301, 1, 5));
+    EXPECT_EQ("after", item->Data().title);
+    EXPECT_EQ(0, item->Data().important);
+    EXPECT_EQ("second", item->Data().details);
 }
 
 TEST_F(ActivityCollectionTest, DueStateFollowsTheLocalDatesOfStartAndEnd)
@@ -432,15 +469,9 @@
 TEST_F(LabelBooksTest, DueOwnItemsAreToldToTheHost)
 {
     clock_.Set(Jst(2026, 3, 10));
-    Spec due{1, 0, 0, Jst(2026, 3, 1), Jst(2026, 3, 1), Jst(2026, 3, 10), "締切"};
-    std::unique_ptr<ActivityItem> item = Make(due);
-    // Spec has no field for importance or details, so a copy of the values is changed and set
-    // again. The null key leaves the item's key alone, as the check of Word(2) below shows.
-    ActivityItem::Values values = item->Data();
-    values.important = 1;
-    values.details = "詳細";
-    item->Set(nullptr, values, 1);
-    collection_.AddOrUpdate(std::move(item), 0);
+    collection_.AddOrUpdate(Make({1, 0, 0, Jst(2026, 3, 1), Jst(2026, 3, 1), Jst(2026, 3, 10),
+                                  "締切", kUser, kUser, 1, "詳細"}),
+                            0);
     // Item 2 began yesterday and has no end, so it is running and told; item 3 starts tomorrow and
     // is not. With the due item above that makes two notices, in the order the items came in.
     collection_.UpdateLabel(Make({2, 0, 0, 0, Jst(2026, 3, 9)}));
@@ -455,4 +486,81 @@
     EXPECT_EQ(0x008000u, host_.notices[1].text);
 }
 
+// The background of a notice follows the importance alone and its text colour the due state alone.
+// Importance does not make a notice of an item that would not be told without it.
+TEST_F(LabelBooksTest, NoticeColoursFollowImportanceAndDueState)
+{
+    clock_.Set(Jst(2026, 3, 10));
+    const int64_t begun = Jst(2026, 3, 1);
+    const int64_t today = Jst(2026, 3, 10);
+    const int64_t tomorrow = Jst(2026, 3, 11);
+    struct Case {
+        const char* what;
+        int16_t important;
+        int16_t completed;
+        int64_t start, end;
+        int32_t party;  // both the requester and the worker
+        size_t notices;
+        uint32_t background, text;  // looked at only when a notice is expected
+    };
+    const Case cases[] = {
+        {"plain and due", 0, 0, begun, today, kUser, 1, 0xFFFFFF, 0x0000FF},
+        {"plain and running", 0, 0, begun, -1, kUser, 1, 0xFFFFFF, 0x008000},
+        {"important and due", 1, 0, begun, today, kUser, 1, 0x80FFFF, 0x0000FF},
+        {"important and running", 1, 0, begun, -1, kUser, 1, 0x80FFFF, 0x008000},
+        {"important, starts tomorrow", 1, 0, tomorrow, -1, kUser, 0, 0, 0},
+        {"important, completed", 1, 1, begun, today, kUser, 0, 0, 0},
+        {"important, not the user's", 1, 0, begun, today, 10003, 0, 0, 0},
+    };
+    int counter = 0;
+    for (const Case& c : cases) {
+        // A counter of its own makes each case a new item; the notices are those of this case.
+        ++counter;
+        host_.notices.clear();
+        collection_.UpdateLabel(Make({counter, 0, c.completed, begun, c.start, c.end, c.what,
+                                      c.party, c.party, c.important, "details"}));
+        ASSERT_EQ(c.notices, host_.notices.size()) << c.what;
+        if (c.notices == 0) continue;
+        EXPECT_EQ(c.background, host_.notices[0].background) << c.what;
+        EXPECT_EQ(c.text, host_.notices[0].text) << c.what;
+        EXPECT_EQ(c.what, host_.notices[0].title);
+        EXPECT_EQ("details", host_.notices[0].details) << c.what;
+    }
+}
+
+// A change is told with the values it brings, and the own item holds them afterwards.
+TEST_F(LabelBooksTest, AChangedOwnItemIsToldWithItsNewValues)
+{
+    const int64_t begun = Jst(2026, 3, 1);
+    collection_.UpdateLabel(
+        Make({1, ActivityItem::kNew, 0, begun, begun, -1, "task", kUser, kUser, 0, "first"}));
+    collection_.UpdateLabel(Make({1, ActivityItem::kChanged, 0, Jst(2026, 3, 9), begun, -1, "task",
+                                  kUser, kUser, 1, "second"}));
+    ASSERT_EQ(2u, host_.notices.size());
+    EXPECT_EQ(ActivityItem::kNew, host_.notices[0].state);
+    EXPECT_EQ(0xFFFFFFu, host_.notices[0].background);
+    EXPECT_EQ("first", host_.notices[0].details);
+    EXPECT_EQ(ActivityItem::kChanged, host_.notices[1].state);
+    EXPECT_EQ(0x80FFFFu, host_.notices[1].background);
+    EXPECT_EQ("second", host_.notices[1].details);
+    ASSERT_EQ(1, collection_.OwnCount());
+    EXPECT_EQ(1, collection_.OwnAt(0)->Data().important);
+    EXPECT_EQ("second", collection_.OwnAt(0)->Data().details);
+}
+
+// A bulk load keeps importance and details but tells the host of none of its items, although
+// both would be told as single changes.
+TEST_F(LabelBooksTest, ABulkLoadTellsTheHostNothing)
+{
+    const int64_t begun = Jst(2026, 3, 1);
+    Load({{1, 0, 0, begun, begun, Jst(2026, 3, 10), "due", kUser, kUser, 1, "loaded"},
+          {2, 0, 0, begun, begun, -1, "running"}});
+    EXPECT_TRUE(host_.notices.empty());
+    ASSERT_EQ(2, collection_.ItemCount());
+    EXPECT_EQ(1, collection_.ItemAt(0)->Data().important);
+    EXPECT_EQ("loaded", collection_.ItemAt(0)->Data().details);
+    EXPECT_EQ(0, collection_.ItemAt(1)->Data().important);
+    EXPECT_EQ("", collection_.ItemAt(1)->Data().details);
+}
+
 }  // namespace
